The Employee PINs and Cards window shows the credentials of only the employee chosen in the drop-down. A manager who wants to know who still lacks a PIN or a card has to choose one name after another and remember the answers.

Show all listed employees together in the window, each with whether a PIN is set and the card number, plus a count of how many have each. Picking an employee there should choose them for the existing fields. The overview must be current after each successful change, and must stay blank when the credential file cannot be read.

The screen answers one question at a time. `showEmployee` loads the store, takes `employee_->currentText()` as the name, and sets `hasPin_` to "set", "none" or the failure message. The card field belongs to that same single name. The station has up to 24 positions, so a manager checking whether everybody has a PIN has to step through up to 24 entries and keep a tally on paper.

The information is already in memory each time. `store.load` reads the whole credential file, and `CredentialStore` offers `hasPin` and `cardOf` for any name. An overview of all employees therefore needs no extra file read and no new function in the store. It only needs somewhere to put the answers, and the natural moment to fill it is the load that `showEmployee` already does.

I choose a `QTableWidget` with three columns: the employee, the PIN state and the card number. An alternative is to append the state to each entry of the combo box, such as a name followed by "no PIN". That would break the screen, because `currentText()` is the key used to look the employee up in the store. Decorated text would no longer match a stored name, so the combo box entries stay exactly as they are.

The table gets one row per combo box entry, in the same order, so the row number equals the combo box index. I prefer that to matching rows by name. If two positions carry the same name, a lookup by text would always land on the first of them, while the index still picks the right entry. The combo box is complete before the table is made, so I can create all the items once and later change only their texts. As far as I can tell the entries do not change afterwards, because the constructor is where they are added.

Selection has to work in both directions. When the current row changes, the table sets the combo box index, which triggers `showEmployee` through the existing connection. When the combo box changes, `showEmployee` moves the table's current cell. This cannot loop, because `QComboBox::setCurrentIndex` emits `currentIndexChanged` only when the index really differs, and `showEmployee` moves the cell only when `currentRow()` differs from the combo box index. The second check also keeps the cell the manager clicked current, instead of jumping back to the first column.

I connect to `currentCellChanged` rather than to a click signal, so that the arrow keys choose an employee as well as the mouse does. Every such step reads the file again, just as a step in the combo box does today. The receiver context of that connection is `employee_`, since the combo box is the object the lambda acts on; the connection then ends with the combo box when the window is torn down. Picking a row also clears a half-typed PIN, because `showEmployee` calls `pin_->clear()`. That is what choosing another name already does, and a PIN typed for one person should not remain for the next.

Take three listed employees A, B and C, where A has a PIN and card 1001, B has only card 1002 and C has neither. Today the window opens with A chosen and the PIN label reads "set"; nothing on the screen tells the manager about B or C. With the overview, the rows read A, "set", 1001; then B, "none", 1002; then C, "none" and an empty card cell. The line above the table reads "1 of 3 with a PIN, 2 of 3 with a card". Clicking the row for C sets the combo box to index 2, and the PIN label changes to "none".

The empty card cell is deliberate. A card number may consist of letters as well as digits, so the word "none" could itself be a valid card. An empty cell cannot be mistaken for one, because `setCard` requires at least one character. The PIN column has no such ambiguity, so it uses the same two words as the label.

A failed load needs care. With a damaged file, `st` is a failure and the PIN label shows its message. If the table simply asked the store, it could say "none" for everybody, and a manager might start setting PINs that exist already. So `fillOverview` takes a `loaded` flag. When it is false, the PIN cells, the card cells and the count are all blank, while the names stay. In the example above the three rows would hold only A, B and C, and the label would carry the reason. A missing file is different: the store treats it as empty, so the rows say "none" and the count reads "0 of 3 with a PIN, 0 of 3 with a card".

The table and the count label would normally be members of the class. `showEmployee` can instead find them through `findChild`, since this screen already gives its widgets object names, and that leaves the class declaration as it is. The lookup is safe because both widgets are made in the constructor with `this` as parent before `showEmployee` first runs. The building and filling code goes into two functions in an unnamed namespace, which keeps the constructor and `showEmployee` readable.

A few widget defaults do not suit this window. `QTableWidget` lets the user edit cells, which would suggest that typing into the table changes something, so I turn the edit triggers off. It also uses Tab to walk through its cells, which would put up to 72 stops between the card buttons and Close. Turning off tab key navigation lets Tab move on to the next control. Single selection by whole rows matches the fact that exactly one employee is chosen. The window becomes taller, which is the one cost to the existing layout.

With no employees the combo box has no entries and its index is -1. The table then has no rows and its current row is also -1, so the two agree and no cell is set. The count reads "0 of 0 with a PIN, 0 of 0 with a card", which is true. After a successful change the comment at the top of the file says that `showEmployee` runs again, so the table shows what was saved without any further call. That comment has to mention the overview now, because it describes what `showEmployee` displays.

A test should build the screen with a few names and a prepared store, then check the cell texts and the count. It should also set a PIN through the existing button and expect that employee's row to change to "set" and the count to rise by one. Moving the current cell should change the combo box, and changing the combo box should move the current row. Two identical names are worth a case, with the second row leading to the second index. Finally, a damaged file should give blank PIN and card cells and a blank count, with the names still present.

@@ -3,8 +3,10 @@
  * state. Every action loads the credential store from the base folder, applies one edit through
  * change, and saves the store back, so the screen keeps no copy of the store between clicks.
  * showEmployee reads the file again to show whether the chosen employee has a PIN and what their
- * card number is. It runs at start, whenever the chosen employee changes, and after each
- * successful change.
+ * card number is, and fills the overview, a table that shows the same for every employee at once.
+ * It runs at start, whenever the chosen employee changes, and after each successful change. Row n
+ * of the overview is entry n of the employee box, and choosing an employee in one chooses the same
+ * one in the other.
  */
 #include "gui/manage/CredentialsScreen.h"
 
@@ -17,11 +19,68 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace tc {
+
+namespace {
+
+// The overview's columns, left to right.
+enum OverviewColumn { kNameColumn, kPinColumn, kCardColumn, kOverviewColumns };
+
+// Makes the overview with one row for each entry of `employees`, in the same order, so that a
+// row's number is also the entry's index. The PIN and card cells stay empty until fillOverview.
+QTableWidget* makeOverview(const QComboBox& employees, QWidget* parent) {
+    auto* table = new QTableWidget(employees.count(), kOverviewColumns, parent);
+    table->setObjectName(QStringLiteral("Overview"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Employee"), QStringLiteral("PIN"), QStringLiteral("Card number")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < kOverviewColumns; ++column)
+            table->setItem(row, column, new QTableWidgetItem);
+        table->item(row, kNameColumn)->setText(employees.itemText(row));
+    }
+    return table;
+}
+
+// Writes what `store` holds for each employee into the overview, and the count into `totals`.
+// When the store was not loaded nothing is known of anyone, so both are left blank rather than
+// saying "none".
+void fillOverview(QTableWidget& table, QLabel& totals, const CredentialStore& store, bool loaded) {
+    int pins = 0;
+    int cards = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string name = table.item(row, kNameColumn)->text().toStdString();
+        const bool pin = loaded && store.hasPin(name);
+        const std::string card = loaded ? store.cardOf(name) : std::string();
+        table.item(row, kPinColumn)->setText(!loaded ? QString()
+                                             : pin   ? QStringLiteral("set")
+                                                     : QStringLiteral("none"));
+        // No card is an empty cell: a word such as "none" could itself be a card number.
+        table.item(row, kCardColumn)->setText(QString::fromStdString(card));
+        pins += pin ? 1 : 0;
+        cards += card.empty() ? 0 : 1;
+    }
+    totals.setText(loaded ? QStringLiteral("%1 of %3 with a PIN, %2 of %3 with a card")
+                                .arg(pins)
+                                .arg(cards)
+                                .arg(table.rowCount())
+                          : QString());
+}
+
+} // namespace
 
 CredentialsScreen::CredentialsScreen(Services& services, StationState& state, QWidget* station)
     : QWidget(station, Qt::Window), services_(services), state_(state) {
@@ -73,10 +132,21 @@
     cardRow->addWidget(setCard);
     cardRow->addWidget(removeCard);
     form->addRow(QStringLiteral("Card number"), cardRow);
+    // showEmployee finds the count and the overview again by their object names.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("OverviewTotals"));
+    form->addRow(QStringLiteral("All employees"), totals);
+    QTableWidget* overview = makeOverview(*employee_, this);
+    form->addRow(overview);
     QPushButton* closeButton = button("Close", QStringLiteral("Close"));
     form->addRow(closeButton);
 
     connect(employee_, &QComboBox::currentIndexChanged, this, &CredentialsScreen::showEmployee);
+    // A row picked by mouse or arrow key chooses that employee; the box then runs showEmployee.
+    connect(overview, &QTableWidget::currentCellChanged, employee_, [this](int row) {
+        if (row >= 0)
+            employee_->setCurrentIndex(row);
+    });
     connect(setPin, &QPushButton::clicked, this, [this] {
         // The PIN is read when the button is clicked and captured by value, so the edit uses what
         // was typed at that moment.
@@ -110,6 +180,12 @@
     CredentialStore store;
     const Status st = store.load(*state_.files, state_.baseFolder);
     const std::string name = employee_->currentText().toStdString();
+    auto* overview = findChild<QTableWidget*>(QStringLiteral("Overview"));
+    auto* totals = findChild<QLabel*>(QStringLiteral("OverviewTotals"));
+    fillOverview(*overview, *totals, store, st.isOk());
+    // The current cell is left alone when its row is right, as it is after a pick in the overview.
+    if (overview->currentRow() != employee_->currentIndex())
+        overview->setCurrentCell(employee_->currentIndex(), kNameColumn);
     hasPin_->setText(!st                  ? QString::fromStdString(st.message())
                      : store.hasPin(name) ? QStringLiteral("set")
                                           : QStringLiteral("none"));
